The Globals view benchmark times a refresh of a project in which nothing has changed, so it says nothing about what users do most: adding or deleting one variable and seeing the tree follow. Please also measure, per item, the refresh after a global is added among the others and after it is removed, for the large project against the small one. Print both figures but set no goal for them yet. The listing checks only count nodes, so a duplicated or missing variable can pass. A run should end as a wrong result unless each global is listed exactly once.

The second half of this benchmark has two per-item figures, both taken through `Rebuild`. With `clear` true the items are made anew, and with `clear` false they are kept. In the second case the variables are the same before and after every call, so the refresh finds each item already in place. That is the cheapest input the refresh can be given. It is also the least interesting one, because a user who refreshes the explorer has normally just changed something.

An edit probably takes other paths through the view. A new global has no item yet, so one must be made and put into its alphabetical place. A removed global leaves an item behind that has to be found and deleted. `MacroTreeView` has `InsertOrUpdate`, `DeleteStale` and `SortChildren` for this kind of work. A scan hidden in any of them could stay harmless at 1,000 globals and hurt at 100,000, and the present figures would not show it.

The second need is about correctness. After the switch back, the comment says that every variable is listed once, but apart from the current style the condition only asks whether `GetNodeCount()` is below `globals + 1`. It is a lower bound on a count, so it says nothing about which variables are there. The first switch is timed with no check of its own at all. The check after the rebuild rounds is the same kind of lower bound, for both sizes.

Take a run with 100,000 globals in which the view lists `g7` twice and leaves out `g8`. The node count is still at least 100,001, so the present condition lets it through and the timing is reported as valid. With the new check the names are counted from the tree. `g7` comes up with a count of 2, the program prints "bench_globalsview: g7 listed 2 times, not 1", and it returns `kBenchWrongResult`.

The edit figures need that stricter check even more. If a refresh did not show the added global, or left the removed one standing, it would look fast precisely because it skipped the work. A lower bound on the node count cannot reveal a stale item, since a leftover only raises the count. So `ListsGlobals` also takes the number of times the edited global must appear: 1 after it is added and 0 after it is removed.

`ListsGlobals` walks the tree through the `ExplorerTree` interface, first over the headings and then over the children of each. It compares texts with what `GlobalName` gives. I rely here on the benchmark's own premise that each variable is a child of a heading and has the variable's name as its text, which is also how the plain reference tree is filled. Texts that are not among the benchmark's names are ignored, so any further entries in the view do no harm. The existing node count conditions and their messages stay beside the new check.

For the edited global I want a name that sorts among the others, because one that lands at the very end could hide the cost of placing it. `g5x` does this: in plain character order it follows every name that starts with `g5` and a digit, and it comes before `g6`. It cannot collide with a generated name, since those are `g` followed by digits only. It also works at the smallest size the program accepts, 10 globals, where it falls between `g5` and `g6`.

Adding goes through `AddVariable`, as for the other globals, and removal goes through `ReleaseVariable` with `force` set. `CBrevantoDoc` also offers `RemoveGlobalVariable`, but that is a document operation which may do more than drop the record. I only need the set of variables to change. Both changes happen before the clock is read, so only the refresh is timed and the cost of the variable set itself stays out of the figure.

The added and the removed refresh are kept as two figures. They probably exercise different code, and one sum would hide which of them scales badly. Each iteration adds, refreshes, removes and refreshes again, so the document ends with the globals it began with. The unedited rebuild and refresh of the next round therefore work on the same variables as before.

The present `perItem` lambda takes a tool, a flag, a repeat count and an item count, and each call has to pair them correctly. The edit measure would also need the document, and so would the check. I gather these into `SizedView`, which holds one project's document, source, tool, size and repeat count. The alternative is a second lambda with even longer argument lists, where mixing up the large and small sides would be easy.

The arithmetic is unchanged. By default `globals` is 100,000 and `fewGlobals` is 1,000, so the small side still repeats its work 100 times and the large side does it once. If one large rebuild takes 200 ms, the present lines compute 200 / 1 / 100,000 = 0.002 ms and multiply by 1e6 when the pair is added, which gives 2,000 ns. `PerItem` multiplies by 1e6 straight away and also gives 2,000 ns. While the edited global is present the view lists one global more than the divisor, a difference of 0.1 % at 1,000 globals.

I do not give the two new ratios a goal. A limit chosen without knowing the normal figures would be a guess, and a missed goal changes the exit status. They are printed beside the rebuild and refresh lines in the same format, with the same spread, and a limit can be set once their usual range is known. The four existing goals keep their texts and limits.

The full listing check runs outside every timed stretch. In the switch rounds it comes once after the first switch and once after the switch back, each time after the clock has been read. For the edits I run it once per size after all the rounds, in `ShowsEdits`, which repeats the add and the removal and looks at the tree after each. Checking inside the timing loop would fill the processor cache with the lookup table between refreshes and could disturb the large side more than the small one.

What has to be pinned down is therefore the state of the tree: all generated names once after either switch, and the same after both edits, with `g5x` present once and then absent. The figures themselves only need to be reported. The new lines use the fixed wording "100,000 globals over 1,000", like their neighbours, so that the four per-item lines read alike. With other arguments that wording is as approximate as it already is for the existing lines.

@@ -5,8 +5,11 @@
 // of the same text, data and image for each variable, sorted, the heading expanded). Each
 // round makes a new tool and times the first switch, the switch back and the plain tree in
 // processor time. Then the view's rebuild and refresh per item at 100,000 globals against
-// 1,000, in the same rounds. Goals: both switches within 1.5 times the plain tree, the rebuild
-// and the refresh per item within 1.3 times (medians of the rounds' ratios).
+// 1,000, in the same rounds, with the refresh that follows an edit: one global added among the
+// others, then removed again. Goals: both switches within 1.5 times the plain tree, the rebuild
+// and the refresh per item within 1.3 times (medians of the rounds' ratios). The refreshes
+// after an edit are printed without a goal. A view that does not list every global once is a
+// wrong result.
 #include <time.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchDisplay.h"
@@ -25,6 +30,7 @@
 #include "BenchRatio.h"
 #include "BenchTiming.h"
 #include "document/CBrevantoDoc.h"
+#include "explorer/ExplorerTree.h"
 #include "explorer/MacroTreePaneStyles.h"
 #include "explorer/MacroTreeStyles.h"
 #include "explorer/MacroTreeVariables.h"
@@ -38,6 +44,8 @@
 
 constexpr double kLimit = 1.5;
 constexpr double kScaleLimit = 1.3;
+// The global the edits add and remove: it sorts among the others, between g5... and g6.
+constexpr wchar_t kEditedGlobal[] = L"g5x";
 
 class Source : public MacroTreeDocumentSource {
 public:
@@ -80,6 +88,100 @@
     return spent;
 }
 
+std::wstring GlobalName(int index) {
+    return L"g" + std::to_wstring(index);
+}
+
+void AddGlobals(CBrevantoDoc& document, int count) {
+    for (int i = 0; i < count; ++i) document.GetVarManager().AddVariable(GlobalName(i), VAR_INT, L"");
+}
+
+// Whether the view's tree lists each of the globals once under its headings, and the edited
+// global as many times as told; says which one it does not.
+bool ListsGlobals(const MacroTreeView& view, int globals, int editedTimes) {
+    const ExplorerTree& tree = *view.GetTree();
+    std::unordered_map<std::wstring, int> listed;
+    for (TreeItem heading = tree.GetFirstChild(nullptr); heading; heading = tree.GetNextSibling(heading)) {
+        for (TreeItem item = tree.GetFirstChild(heading); item; item = tree.GetNextSibling(item))
+            ++listed[tree.GetItemText(item)];
+    }
+    const auto isListed = [&listed](const std::wstring& name, int times) {
+        const int found = listed[name];
+        if (found != times)
+            std::printf("bench_globalsview: %ls listed %d times, not %d\n", name.c_str(), found, times);
+        return found == times;
+    };
+    for (int i = 0; i < globals; ++i) {
+        if (!isListed(GlobalName(i), 1)) return false;
+    }
+    return isListed(kEditedGlobal, editedTimes);
+}
+
+// The Globals view of one project in a tool of its own, for the figures per item: processor
+// time over the project's globals, in ns, the mean of the given number of repeats.
+class SizedView {
+public:
+    SizedView(CBrevantoDoc& document, int globals, int repeats)
+        : m_document(document), m_source(&document), m_globals(globals), m_repeats(repeats) {}
+
+    bool Create(wxWindow* parent, const MacroTreeStyle& globalsStyle) {
+        m_tool.SetDocumentSource(&m_source);
+        m_tool.AddStyle(globalsStyle, true);
+        if (!m_tool.Create(parent, 0, false)) return false;
+        m_tool.Layout(wxRect(0, 0, 340, 440));
+        return true;
+    }
+    void Reset() { m_tool.Reset(); }
+    int NodeCount() const { return m_tool.GetView(0)->GetNodeCount(); }
+
+    // The items made anew (clear) or kept, with no global changed in between.
+    double RebuildNs(bool clear) {
+        const double start = CpuMs();
+        for (int i = 0; i < m_repeats; ++i) m_tool.GetView(0)->Rebuild(clear);
+        return PerItem(CpuMs() - start);
+    }
+
+    // The refresh after the edited global is added, and the one after it is removed; the edits
+    // themselves are not timed.
+    std::pair<double, double> EditNs() {
+        double added = 0, removed = 0;
+        for (int i = 0; i < m_repeats; ++i) {
+            AddEdited();
+            added += RefreshMs();
+            RemoveEdited();
+            removed += RefreshMs();
+        }
+        return {PerItem(added), PerItem(removed)};
+    }
+
+    // Whether a refresh shows the edited global once added and drops it once removed, with
+    // every other global listed once both times.
+    bool ShowsEdits() {
+        AddEdited();
+        RefreshMs();
+        if (!ListsGlobals(*m_tool.GetView(0), m_globals, 1)) return false;
+        RemoveEdited();
+        RefreshMs();
+        return ListsGlobals(*m_tool.GetView(0), m_globals, 0);
+    }
+
+private:
+    void AddEdited() { m_document.GetVarManager().AddVariable(kEditedGlobal, VAR_INT, L""); }
+    void RemoveEdited() { m_document.GetVarManager().ReleaseVariable(kEditedGlobal, L"", true); }
+    double RefreshMs() {
+        const double start = CpuMs();
+        m_tool.GetView(0)->Rebuild(false);
+        return CpuMs() - start;
+    }
+    double PerItem(double ms) const { return ms * 1e6 / m_repeats / m_globals; }
+
+    CBrevantoDoc& m_document;
+    Source m_source;
+    MacroTreeTool m_tool;
+    int m_globals;
+    int m_repeats;
+};
+
 }  // namespace
 
 // Arguments: the number of globals (100,000) and of rounds (7).
@@ -108,12 +210,9 @@
             std::printf("bench_globalsview: the new project has no chip\n");
             return kBenchWrongResult;
         }
+        AddGlobals(doc, globals);
         std::vector<wxString> names;
-        for (int i = 0; i < globals; ++i) {
-            const std::wstring name = L"g" + std::to_wstring(i);
-            doc.GetVarManager().AddVariable(name, VAR_INT, L"");
-            names.emplace_back(name);
-        }
+        for (int i = 0; i < globals; ++i) names.emplace_back(GlobalName(i));
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(700, 480));
         frame->Show();
         Source source(&doc);
@@ -143,16 +242,18 @@
             double start = CpuMs();
             tool.SelectStyle(globalsStyle);
             const double firstMs = CpuMs() - start;
+            if (!ListsGlobals(*tool.GetView(globalsStyle), globals, 0)) return kBenchWrongResult;
             tool.SelectStyle(macrosStyle);
             start = CpuMs();
             tool.SelectStyle(globalsStyle);
             const double backMs = CpuMs() - start;
-            // Every variable listed, once.
+            // The Globals view is current, with enough nodes, and lists every variable once.
             MacroTreeView* view = tool.GetView(globalsStyle);
             if (tool.GetCurrentStyle() != globalsStyle || view->GetNodeCount() < globals + 1) {
                 std::printf("bench_globalsview: %d nodes for %d globals\n", view->GetNodeCount(), globals);
                 return kBenchWrongResult;
             }
+            if (!ListsGlobals(*view, globals, 0)) return kBenchWrongResult;
             const double plainMs = BuildPlainTree(frame, names);
             first.Add(firstMs, plainMs);
             back.Add(backMs, plainMs);
@@ -163,8 +264,9 @@
         }
         first.Print();
         back.Print();
-        // The Globals view's rebuild (items made anew) and refresh (items kept) per item, of
-        // 100,000 globals over those of 1,000 (each timed over 100 rebuilds or refreshes).
+        // The Globals view's rebuild (items made anew) and refresh (items kept; with no edit, with
+        // a global added and with it removed) per item, of 100,000 globals over those of 1,000
+        // (each timed over 100 rebuilds or refreshes).
         bench::ChipFrame smallFrame;
         bench::EmptyPanel smallPanel;
         CBrevantoDoc small;
@@ -172,43 +274,43 @@
         small.SetPanelHost(&smallPanel);
         small.OnNewDocument();
         const int fewGlobals = std::min(1000, globals);
-        for (int i = 0; i < fewGlobals; ++i) small.GetVarManager().AddVariable(L"g" + std::to_wstring(i), VAR_INT, L"");
-        Source smallSource(&small);
-        MacroTreeTool bigTool, smallTool;
-        bigTool.SetDocumentSource(&source);
-        smallTool.SetDocumentSource(&smallSource);
-        bigTool.AddStyle(*styles[static_cast<size_t>(globalsStyle)], true);
-        smallTool.AddStyle(*styles[static_cast<size_t>(globalsStyle)], true);
-        if (!bigTool.Create(frame, 0, false) || !smallTool.Create(frame, 0, false)) {
+        AddGlobals(small, fewGlobals);
+        SizedView bigView(doc, globals, 1);
+        SizedView smallView(small, fewGlobals, std::max(1, globals / fewGlobals));
+        const MacroTreeStyle& style = *styles[static_cast<size_t>(globalsStyle)];
+        if (!bigView.Create(frame, style) || !smallView.Create(frame, style)) {
             std::printf("bench_globalsview: the explorer tool was not made\n");
             return kBenchWrongResult;
         }
-        bigTool.Layout(wxRect(0, 0, 340, 440));
-        smallTool.Layout(wxRect(0, 0, 340, 440));
-        const int repeats = std::max(1, globals / fewGlobals);
-        auto perItem = [](MacroTreeTool& tool, bool clear, int times, int items) {
-            const double start = CpuMs();
-            for (int i = 0; i < times; ++i) tool.GetView(0)->Rebuild(clear);
-            return (CpuMs() - start) / times / items;
-        };
         bench::RoundRatios rebuild("bench_globalsview: Globals view rebuild per item, 100,000 globals over 1,000");
         bench::RoundRatios refresh("bench_globalsview: Globals view refresh per item, 100,000 globals over 1,000");
+        bench::RoundRatios addition(
+            "bench_globalsview: Globals view refresh after a global is added per item, 100,000 globals over 1,000");
+        bench::RoundRatios removal(
+            "bench_globalsview: Globals view refresh after a global is removed per item, 100,000 globals over 1,000");
         for (int r = 0; r < rounds; ++r) {
-            const double smallRebuild = perItem(smallTool, true, repeats, fewGlobals);
-            const double bigRebuild = perItem(bigTool, true, 1, globals);
-            const double smallRefresh = perItem(smallTool, false, repeats, fewGlobals);
-            const double bigRefresh = perItem(bigTool, false, 1, globals);
-            rebuild.Add(bigRebuild * 1e6, smallRebuild * 1e6);
-            refresh.Add(bigRefresh * 1e6, smallRefresh * 1e6);
-        }
-        if (bigTool.GetView(0)->GetNodeCount() < globals + 1 || smallTool.GetView(0)->GetNodeCount() < fewGlobals + 1) {
+            const double smallRebuild = smallView.RebuildNs(true);
+            const double bigRebuild = bigView.RebuildNs(true);
+            const double smallRefresh = smallView.RebuildNs(false);
+            const double bigRefresh = bigView.RebuildNs(false);
+            const auto [smallAdded, smallRemoved] = smallView.EditNs();
+            const auto [bigAdded, bigRemoved] = bigView.EditNs();
+            rebuild.Add(bigRebuild, smallRebuild);
+            refresh.Add(bigRefresh, smallRefresh);
+            addition.Add(bigAdded, smallAdded);
+            removal.Add(bigRemoved, smallRemoved);
+        }
+        if (bigView.NodeCount() < globals + 1 || smallView.NodeCount() < fewGlobals + 1) {
             std::printf("bench_globalsview: not every global listed after the rebuilds\n");
             return kBenchWrongResult;
         }
+        if (!bigView.ShowsEdits() || !smallView.ShowsEdits()) return kBenchWrongResult;
         rebuild.Print("ns an item");
         refresh.Print("ns an item");
-        bigTool.Reset();
-        smallTool.Reset();
+        addition.Print("ns an item");
+        removal.Print("ns an item");
+        bigView.Reset();
+        smallView.Reset();
         bench::RatioAtMost("bench_globalsview: first switch to the Globals view of 100,000 globals over wx's own tree",
                            first.Figure(), kLimit);
         bench::RatioAtMost("bench_globalsview: switch back to the Globals view of 100,000 globals over wx's own tree",
